With `--export-dir`, two diagrams that carry the same name end up in the same .stg file. The later one silently replaces the earlier one, and the exit code still says that everything went well. A `summe.py` with main code and a routine `summe` is enough, and so are two sources with equal base names. Within one run, every diagram should get a file of its own, also where names differ only in case. The first keeps its plain name, later ones get a number, and the user is told which file to look in. The help should mention this. Files from earlier runs are still replaced.

In folder mode, `Main` goes through `result.diagrams` and builds each target from `d.name` plus `.stg` alone. Nothing remembers which names the run has already used. `WriteDiagram` opens a `QSaveFile` on that path and commits it, so a second diagram with the same name takes the place of the first. The message is empty because the write succeeded, `code` stays 0, and a diagram is gone without a word.

Equal names are not exotic. The main diagram takes the name of its source, so a script named after its central routine clashes with itself. `ImportedDiagram::name` holds the routine's name without its parameters, so overloads in Java, C++ or C# probably arrive with identical names as well. Finally, the folder is shared by all sources on the command line, so a routine `main` or `init` in two files is enough. The names therefore have to be tracked across the whole run and not just within one source.

Take `--export-dir out --format stg summe.py`, where the source has main code and, starting at line 1, a routine `summe`. The import puts the main diagram first. Today `out/summe.stg` is written with the main code and then written again with the routine, so one file remains and the exit code is 0. With the change, the main code stays in `out/summe.stg` and the routine goes to `out/summe-2.stg`. The error stream gets "summe.py: Zeile 1: der Name summe.stg ist in diesem Lauf schon vergeben, das Struktogramm steht in summe-2.stg", and the exit code is still 0.

Two sources behave the same way. For `a/summe.py b/summe.py`, each with only main code, both diagrams are called `summe` and today only the one from `b` survives. Afterwards `summe.stg` comes from `a` and `summe-2.stg` from `b`, with a message that names `b/summe.py`. The set of taken names has to live outside the loop over the sources for this to work, so I declare it next to `code`.

I considered treating a clash as a failure and setting `kFailed`. That would stop the silent loss, but the user would still be without the diagram and would have to rename a routine to get it, which overloads do not really allow. Asking the disk whether the file exists is worse: a second run into the same folder would find its own earlier output and number everything again. Only names handed out in this run may count, so files from an earlier run are replaced as they are now.

For the form of the name I want something short that rarely clashes itself. A hyphen cannot appear in an identifier in any of the supported languages, so `summe-2` does not compete with a routine named by one. A source called `summe-2.py` can still produce it as the name of its main diagram, which is why the helper loops until it finds a free name and records whatever it returns. I build the name by concatenation and not with `arg`, because a source name may contain a percent sign followed by a digit, and `arg` would take that for a placeholder.

Case needs a decision. On Windows, and usually on macOS, `Summe.stg` and `summe.stg` are the same file, so an exact comparison would leave the loss in place there. I compare the case-folded names on every platform. The price is that a file system which does distinguish case now gets `summe-2.stg` where it used to get two files differing only in case. In return, the output does not depend on where the program runs, and the folder can be copied between systems without losing a file.

The message is printed only after the numbered file has been written, since it says where the diagram is. If the write fails, the existing report and `kFailed` apply and the loop goes on to the next diagram, as it does now. The name stays taken in that case, which is harmless: the numbering does not depend on whether a write succeeded. Because the message is a notice and not a failure, it leaves the exit code alone. It starts with the source and the line, since overloads cannot be told apart by name.

Who keeps the plain name is simply a matter of order. Within one source the main diagram comes first, so the promise in the help that `summe.py` gives `summe.stg` holds for a single source. If an earlier source already contains a routine `summe`, the main diagram of a later `summe.py` is the one that gets a number. The help text needs a sentence about numbering, and the comment at the top of the file should say it too.

Tests should cover the script with a routine of its own name, checking both files, the message and exit code 0. Two sources with equal base names, and two routines differing only in case, deserve a case each. A further test should run the same command twice into one folder and find the same set of files afterwards. Names that do not clash should still give plain files and no extra message.

@@ -2,8 +2,9 @@
  * Turns program source files into diagram files from the command line. Wanted decides whether the
  * arguments belong to this import; Main then has ParseArguments check them as a whole before a
  * source is opened. Each source is read, translated by ImportCode and written by WriteDiagram,
- * either to the one output file or to one file per diagram in a folder. A source that fails is
- * reported and the next one still gets its turn, with the failure kept in the exit code.
+ * either to the one output file or to one file per diagram in a folder, where diagrams of the same
+ * name are told apart by a number. A source that fails is reported and the next one still gets its
+ * turn, with the failure kept in the exit code.
  */
 #include "app/sourceimport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include "codeimport/codeimporter.h"
@@ -125,6 +127,20 @@
     return QString();
 }
 
+// The file name for a diagram called `name` that no other diagram of this run has: `summe.stg`,
+// then `summe-2.stg`, `summe-3.stg` and so on. `taken` holds the names given out so far and
+// receives the new one. They are compared without regard to case on every system, because
+// `Summe.stg` and `summe.stg` are one file on some of them.
+QString FreeFileName(const QString& name, QSet<QString>& taken) {
+    const QString extension = QStringLiteral(".stg");
+    QString fileName = name + extension;
+    // The numbered name can be taken too, by the main diagram of a source `summe-2.py`.
+    for (int n = 2; taken.contains(fileName.toCaseFolded()); ++n)
+        fileName = name + QStringLiteral("-") + QString::number(n) + extension;
+    taken.insert(fileName.toCaseFolded());
+    return fileName;
+}
+
 }  // namespace
 
 bool SourceImport::Wanted(const QStringList& arguments) {
@@ -163,6 +179,9 @@
     if (!request.directory.isEmpty()) QDir().mkpath(request.directory);
     // Once set to kFailed it stays so, even if later sources succeed.
     int code = 0;
+    // The file names given out in the folder, across all sources. Files that were there before
+    // the run are not among them: running the same command again replaces its earlier output.
+    QSet<QString> taken;
     for (const QString& source : request.sources) {
         SourceLanguage language;
         LanguageForFile(source, &language);
@@ -212,11 +231,25 @@
         // A diagram that cannot be written does not keep the remaining ones of the same source
         // from being tried.
         for (const ImportedDiagram& d : result.diagrams) {
-            const QString message = WriteDiagram(
-                QDir(request.directory).filePath(d.name + QStringLiteral(".stg")), d.diagram);
+            const QString plainName = d.name + QStringLiteral(".stg");
+            const QString fileName = FreeFileName(d.name, taken);
+            const QString message =
+                WriteDiagram(QDir(request.directory).filePath(fileName), d.diagram);
             if (!message.isEmpty()) {
                 errors << source << QStringLiteral(": ") << message << Qt::endl;
                 code = kFailed;
+                continue;
+            }
+            // Nothing is lost under a numbered name, so this is a notice and no failure. The line
+            // tells overloaded routines apart.
+            if (fileName != plainName) {
+                errors << source
+                       << QStringLiteral(
+                              ": Zeile %1: der Name %2 ist in diesem Lauf schon vergeben, das "
+                              "Struktogramm steht in %3")
+                              .arg(d.line)
+                              .arg(plainName, fileName)
+                       << Qt::endl;
             }
         }
     }
@@ -232,7 +265,10 @@
         "                        eine Quelle mit einer Routine oder nur Hauptprogramm\n"
         "  kastenplaner --export-dir ORDNER --format stg QUELLE ...\n"
         "                        je Routine ein Struktogramm <Routine>.stg, das\n"
-        "                        Hauptprogramm nach der Quelle benannt (summe.py: summe.stg)\n"
+        "                        Hauptprogramm nach der Quelle benannt (summe.py: summe.stg);\n"
+        "                        gleiche Namen eines Laufs, auch bei anderer Groß- und\n"
+        "                        Kleinschreibung, werden nummeriert (summe-2.stg) und\n"
+        "                        gemeldet\n"
         "  Was keine Entsprechung hat, steht als Text im Struktogramm und wird mit seiner\n"
         "  Zeile auf der Fehlerausgabe gemeldet; ein Syntaxfehler schreibt keine Datei\n"
         "  (Exit-Code 1).\n"
